A base URL whose path ends in a slash, or a request path that starts without one, currently produces a wrong request address. Requests should reach the same endpoint whichever side supplies the slash, so that a small difference in configuration does not break them.

_send() builds the address by copying m_baseUrl and setting its path to m_baseUrl.path() + path. This is plain concatenation, and the comment above it admits that the slash has to come from one side only. Nothing enforces that rule. A base path of "/api/" with "/mp.user/info" gives "/api//mp.user/info", and "/api" with "mp.user/info" gives "/apimp.user/info". Both are different paths from the intended one, and the mistake would only show up later as a failed request.

The base URL is a constructor argument, and the tests point the client at a local service, so the base and the request path come from different places. I could strip a trailing slash in the constructor, but then baseUrl() would no longer return what was passed in, and a request path without a leading slash would still go wrong. Running QUrl::resolved() on the request path does not fit either, because a path that starts with a slash would replace "/api" instead of extending it. A small helper next to encodeFields() that looks only at the joint covers both mistakes and leaves m_baseUrl alone.

With the helper, "/api/" and "/mp.user/info" give "/api/mp.user/info", and so do "/api" and "mp.user/info". The pairs that work today, "/api" with "/mp.user/info" and "/api/" with "mp.user/info", still go through plain concatenation and give the same result. A base URL with an empty path also benefits: "mp.user/info" becomes "/mp.user/info", whereas today QUrl is left with a relative path after a host, which it treats as invalid.

An empty request path needs its own check, since otherwise "/api" would turn into "/api/"; it keeps addressing the base path itself. I drop at most one slash and do not collapse doubled slashes elsewhere, because those are part of what the caller wrote. A test should pin down the four slash combinations, the empty request path and the base URL without a path, by checking the path that a local service receives.

@@ -20,6 +20,20 @@
 
 // Clears itself when the installed client is destroyed, and instance() then falls back to its own.
 QPointer<ApiClient> installedClient;
+
+// Appends a request's path to the base path. Where both sides bring the slash between them, one is
+// dropped; where neither does, it is added. An empty request path leaves the base path as it is.
+QString joinPaths(const QString &base, const QString &path) {
+    if (path.isEmpty())
+        return base;
+    const bool baseHasSlash = base.endsWith(QLatin1Char('/'));
+    const bool pathHasSlash = path.startsWith(QLatin1Char('/'));
+    if (baseHasSlash && pathHasSlash)
+        return base + path.mid(1);
+    if (!baseHasSlash && !pathHasSlash)
+        return base + QLatin1Char('/') + path;
+    return base + path;
+}
 
 QByteArray encodeFields(const FormFields &fields) {
     QByteArray out;
@@ -116,9 +130,9 @@
     }
 
     QUrl url = m_baseUrl;
-    // The two paths are joined as they are: "/api" and "/mp.user/info" give "/api/mp.user/info",
-    // so the slash has to come from one side only.
-    url.setPath(m_baseUrl.path() + path);
+    // "/api" and "/mp.user/info" give "/api/mp.user/info", and so do "/api/" and "mp.user/info":
+    // the slash may come from either side, from both or from neither.
+    url.setPath(joinPaths(m_baseUrl.path(), path));
     if (queryParameters)
         url.setQuery(QString::fromLatin1(encodeFields(*queryParameters)), QUrl::StrictMode);
 
